FakeSkinIndexReading::neighbor gives the wrong skin when the starting id is held but its status is not among the requested ones. It answers the first candidate for next and the last for previous, as if the id were unknown. The SkinIndexReading interface keeps that answer for ids the index does not hold. For a held id it promises the skin after or before it in library order among the statuses. Stepping from such a skin should continue from its own place, wrapping at both ends, so that tests exercise what the interface promises. Unknown ids and ids of a requested status keep today's answers.

At present neighbor first reduces the records to candidates, meaning those whose status is in statuses, and only then looks for the id. By that point a record of another status is already gone, so find_if returns cend for it exactly as it does for an id that no record has. The next line then answers candidates.first() or candidates.last(). The existing comment says as much: it treats an unknown id and an id of another status as the same case.

The interface does not treat them as the same case. SkinIndexReading describes the answer as the skin after or before the id in library order among the statuses, and it reserves the first or last one for an id the index does not hold, such as -1. A failed skin is still held by the index. When the caller asks for ok and partial skins only, a failed starting skin therefore has a definite place to step from, and the fake loses that place.

Take three records in library order: Alpha with id 1 and status ok, Bravo with id 2 and status failed, and Charlie with id 3 and status ok, with statuses holding only ok. Today next of 2 finds candidates 1 and 3, does not find 2 among them, and answers Alpha, so it goes backwards. Previous of 2 answers Charlie, so it goes forwards. With the change, next of 2 starts at index 1, steps to index 2 and answers Charlie, while previous of 2 steps to index 0 and answers Alpha.

I want to look the id up in records_ itself, which is already in library order, and walk from there until a record has one of the requested statuses. Another way is to keep the candidates list and use fakeReadingLibraryLess to find where the missing record would fall in it. That needs two lookups, one for the record and one for its insertion point, and separate handling for each direction. The walk needs one lookup and also avoids building a filtered copy of the list.

An unknown id fits into the same walk if it starts just outside the list: at -1 for next and at count for previous. The existing wrap formulas then give the right first step without a special case. With count 3, next gives (-1 + 1) % 3 = 0, and previous gives (3 + 3 - 1) % 3 = 2. If the record at that end has another status, the walk carries on inwards, so the answer is still the first or last record of the requested statuses. I put the formulas in a small helper beside the ordering function, where the range of accepted indexes can be stated.

The walk is limited to count steps. From a held record those steps visit all the other records and then the starting one, so a skin that is the only candidate remains its own neighbour. If no record has a requested status, the loop ends and the answer is nullopt, which also covers an empty statuses set. If records_ is empty, the loop body never runs, so the modulo by count is never evaluated with zero. For an id whose status is requested, passing over records of other statuses reaches the same record as stepping inside the filtered list did, as long as ids are unique.

Callers can notice only the case of a held id with another status. Even there the answer is unchanged when that record sorts after all the candidates, because next wraps to the first candidate and previous reaches the last. Whether an existing test relies on the old jump from a record in the middle still has to be checked. The fake's header also sums up neighbor as giving the first or last record for an id not among those of the statuses. That sentence becomes too broad and should be reworded separately, since the interface's own wording is the one to follow.

A test should pin the three-record case in both directions, with the failed record in the middle, because at either end both directions give the same answer under both rules. It should also cover a failed record at the end of the list, where next has to wrap, and id -1 with a failed record sorted first, where next has to skip it. A last check with no record of the requested statuses should expect nullopt.

@@ -30,6 +30,15 @@
     if (byName != 0)
         return byName < 0;
     return a.id < b.id;
+}
+
+// One step through a list of count entries, wrapping around at both ends. The index may also lie
+// just outside the list: next of -1 is 0, and previous of count is count - 1. count must not be 0.
+qsizetype fakeReadingStep(qsizetype index, qsizetype count, SkinNeighborDirection direction)
+{
+    if (direction == SkinNeighborDirection::next)
+        return (index + 1) % count;
+    return (index + count - 1) % count;
 }
 
 // Hashes the decimal text of the id, so each id always gives the same hex digest for a given
@@ -181,24 +190,26 @@
     calls_.append(Call{Requirement::neighbor, {}, id, direction, statuses, {}, {}});
     auto entering = enter(Requirement::neighbor);
     co_await std::move(entering);
-    // The candidates keep library order, so next and previous follow the grid's order within the
-    // given statuses.
-    const QList<SkinRecord> candidates = withStatuses(statuses);
-    if (candidates.isEmpty())
-        co_return std::nullopt;
-    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
-                                    [id](const SkinRecord& record) { return record.id == id; });
-    const bool forward = direction == SkinNeighborDirection::next;
-    // An id not among the candidates, whether unknown or of another status, lands on the first
+    // The walk goes over all records in library order, not only those of the given statuses, so a
+    // record of another status is still stepped from at its own place.
+    const qsizetype count = records_.size();
+    const auto held = std::find_if(records_.cbegin(), records_.cend(),
+                                   [id](const SkinRecord& record) { return record.id == id; });
+    // An id that no record has starts just outside the list, so the walk begins with the first
     // record (next) or the last (previous).
-    if (found == candidates.cend())
-        co_return forward ? candidates.first() : candidates.last();
-    // Both steps wrap around. With candidate ids 4, 7, 9, next of 9 is (2 + 1) % 3 = 0, which
-    // gives 4. Previous of 4 is (0 + 3 - 1) % 3 = 2, which gives 9. A single candidate is its own
-    // neighbour.
-    const qsizetype index = found - candidates.cbegin();
-    const qsizetype count = candidates.size();
-    co_return candidates.at(forward ? (index + 1) % count : (index + count - 1) % count);
+    qsizetype index = direction == SkinNeighborDirection::next ? -1 : count;
+    if (held != records_.cend())
+        index = held - records_.cbegin();
+    // count steps visit every record once, a held starting record last, so a single candidate is
+    // its own neighbour. With ids 4, 7, 9 where only 7 has another status, next of 7 gives 9,
+    // previous of 7 gives 4, and next of 9 wraps around to 4.
+    for (qsizetype step = 0; step < count; ++step) {
+        index = fakeReadingStep(index, count, direction);
+        const SkinRecord& record = records_.at(index);
+        if (statuses.contains(record.status))
+            co_return record;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<SkinRecord>> FakeSkinIndexReading::skinAtPath(QString path)
